When the value check finds more than 20 misfits in a sample database, the failure message lists the first 20 and says nothing about the rest. A list of 20 looks complete, and a table scanned after the limit is reached does not appear at all even if its values are wrong. A table with unlisted misfits should be named once after its scan, together with the number of its misfits that are not listed. The 20 detailed entries should stay as they are, and a file with exactly 20 misfits should get no such extra entry.

The scan in misfits() looks at each value of each row and adds an entry to found when why is not empty and found.size() is below 20. The comment there says that the limit keeps the failure message readable and that the scan itself goes on. So the function already visits the values past the limit and already computes why for them, but then drops the result. Nothing in the returned list tells a reader that this happened.

That makes the output ambiguous. A database with 20 misfits and one with 5000 both return 20 entries. Because the limit is a total for the file and not a limit per table, the damage is worse across tables: if one table uses up all 20 places, a bad table scanned later leaves no trace. Someone who repairs the listed values then meets a fresh batch of failures on the next run, possibly in a table that seemed fine.

Raising or removing the limit would solve this in the wrong way. One wrong column in a large generated file could produce an entry for each row, and the limit exists to prevent such a message. Since the scan continues anyway, counting the dropped misfits costs almost nothing and keeps the message short. I therefore leave the limit at 20 and add an omitted counter, which grows when a misfit arrives while the list is full.

I want the count per table and not one sum for the whole file. The counter starts at zero just before the row loop of a table, and after sqlite3_finalize() a single entry with the file name, the table name and the number is appended if the counter is above zero. A single total would show that something is missing but not where to look, while the table name tells the reader which table to check next. At most one extra entry per table is still easy to read.

The extra entry goes into found itself, so I have to be sure that it cannot push out a detailed one. It cannot, because omitted only grows once found.size() is at least 20, and by then no further value would be listed anyway. It also cannot turn a clean result into a failing one, because a file without misfits never reaches the limit and still gives an empty list. The format of the detailed entries does not change.

As an example, take table a with a tinyint column n that holds 23 values from 256 to 278, and table b with the values 5, 300 and -1. If a is scanned first, the present lines return 20 entries, the last one for row 20 with the value 275, and b is not mentioned. With the counter, the same 20 entries are followed by one saying that a has 3 more not listed and one saying that b has 2 more. The value 5 fits and is not counted.

The boundary matters as much as the overflow. If a holds just the 20 values from 256 to 275 and b is empty, the twentieth misfit arrives while found.size() is 19, so it is listed and omitted stays at zero. The result is 20 entries with no closing one, both now and afterwards. A comparison that is off by one would show up either as a missing twentieth entry or as a false count, so a test should cover this case next to the overflowing one.

The sample files should hold no misfits, so they cannot exercise the limit. The test needs a small database of its own, written to a directory under the temporary path with the process id in its name, so that parallel runs do not collide. It should compare the last detailed entry and both closing entries as exact text, and a third table c with only 0 and 255 should add nothing. Deleting the surplus rows through the same connection then gives the case of exactly 20. misfits() takes a path and not a connection, so the database has to be a real file and not an in-memory one.

@@ -419,6 +419,7 @@
       found.push_back(sql + ": " + sqlite3_errmsg(db.get()));
       continue;
     }
+    long omitted = 0;
     for (long row = 1; sqlite3_step(st) == SQLITE_ROW; ++row) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const std::string name = sqlite3_column_name(st, c);
@@ -426,8 +427,10 @@
         // the table's declared types.
         const auto why = misfit(st, c, types.at(name));
         // Value findings stop at 20 in total to keep the failure message readable; the scan itself
-        // goes on.
-        if (!why.empty() && found.size() < 20) {
+        // goes on and counts the others for one closing entry per table.
+        if (!why.empty() && found.size() >= 20) {
+          ++omitted;
+        } else if (!why.empty()) {
           const auto* v = sqlite3_column_text(st, c);
           found.push_back(file.filename().string() + " " + table + " row " + std::to_string(row) +
                           " " + name + " " + types.at(name) + ": " + why + " [" +
@@ -436,6 +439,10 @@
       }
     }
     sqlite3_finalize(st);
+    if (omitted > 0) {
+      found.push_back(file.filename().string() + " " + table + ": " + std::to_string(omitted) +
+                      " more not listed");
+    }
   }
   return found;
 }
@@ -548,6 +555,43 @@
       (std::vector<std::vector<std::string>>{{"922337203685477.5807"}, {"-922337203685477.5808"}}));
 }
 
+// The sample files have no misfits, so the limit of the list is tried on a database made here.
+TEST(SampleData, MisfitsLeftOutOfTheListAreCounted) {
+  const fs::path dir = fs::temp_directory_path() / ("vx-misfits-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "spatna.sqlite";
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &raw);
+  Db db(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+  // A tinyint ends at 255: a has 23 misfits, b has two beside a fitting value, and c has none.
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "CREATE TABLE a (n tinyint);"
+                         "CREATE TABLE b (n tinyint);"
+                         "CREATE TABLE c (n tinyint);"
+                         "WITH RECURSIVE seq(i) AS "
+                         "(SELECT 256 UNION ALL SELECT i + 1 FROM seq WHERE i < 278) "
+                         "INSERT INTO a SELECT i FROM seq;"
+                         "INSERT INTO b VALUES (5), (300), (-1);"
+                         "INSERT INTO c VALUES (0), (255);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  const auto cut = misfits(file);
+  ASSERT_EQ(cut.size(), 22u) << ::testing::PrintToString(cut);
+  EXPECT_EQ(cut[19], "spatna.sqlite a row 20 n tinyint: out of range [275]");
+  EXPECT_EQ(cut[20], "spatna.sqlite a: 3 more not listed");
+  EXPECT_EQ(cut[21], "spatna.sqlite b: 2 more not listed");
+  // Exactly 20 misfits fill the list and leave nothing to count.
+  ASSERT_EQ(sqlite3_exec(db.get(), "DELETE FROM a WHERE n > 275; DELETE FROM b;", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  EXPECT_EQ(misfits(file).size(), 20u);
+  db.reset();
+  fs::remove_all(dir);
+}
+
 TEST(SampleData, GeneratorMakesTheAskedRowsOfFittingValues) {
   // The process id keeps parallel runs apart. The file name below contains a space, so the quoting
   // of the path is exercised as well.
